The uniformity tests build every region's luminance sums one pixel at a time, through Add. The other two ways of gathering them, a row of RGB bytes through AddRow and partial sums joined with +=, are never tried in these tests, so a fault in either would pass unnoticed here. Please have the range and deviation edge cases also hold for sums gathered in those two ways. Each field of the sums, including the red, green and blue totals, should be checked against the pixels themselves for all three ways. Failures should say which way was used.

The helper SumsOf turns a vector of Pixel into a LuminanceSums by calling Add once per pixel, and the edge tests for RangeWithin and DeviationWithin take their sums from it. That proves the comparisons correct for sums built by Add and says nothing about sums built otherwise.

LuminanceSums offers two more ways in: AddRow, which takes n pixels as three bytes each, and operator+=, which joins sums taken over separate cells. The header says that sums are taken cell by cell, so the program probably relies on both far more than on single calls to Add. If either one disagrees with Add, a region can be judged wrongly although the comparison itself is exact.

The gap is wider than the verdicts. The range test rests on least and most, and the deviation test on sum and squares, while red, green and blue serve the region's mean colour. No check on a verdict can notice a wrong blue total, so running the edge cases in more ways is not enough by itself. The fields have to be compared directly as well.

I give SumsOf a second parameter, how, of a small enum Summing, with Summing::kPixels as its default. A call that passes only the pixels therefore still goes through Add. Separate helpers for a row and for parts would also work, but then each edge test would need its checks written out three times. With an enum and the array kSummings, a test loops over the ways and keeps one statement of what it expects.

For Summing::kRow, the helper writes each pixel's r, g and b into a vector of unsigned char and hands it to AddRow with the number of pixels, not of bytes. The cast to unsigned char is safe as long as the components stay within 255, which is what a real row holds anyway. The deviation test raises one b by one, so its brightest grey has to be below 255; its largest sigma is 127, which gives a grey of 254, so the raised component is 255 and still fits.

For Summing::kParts, the helper sums the first third of the pixels and the rest separately, then adds the second to the first. I prefer a third to a half because equal halves could split a two-colour region exactly between its colours, and the uneven cut leaves a mixture in one part. It has a useful side effect: integer division makes the first part empty for one or two pixels, so += is also tried on sums that have seen no pixel, where least is INT_MAX and most is -1.

Take a region of two pixels, (1, 0, 0) and (0, 0, 0). Their L values are 30 and 0. The present helper makes two calls to Add, which should leave least 0, most 30, sum 30, squares 900 and red 1. With the row option the same region becomes the six bytes 1, 0, 0, 0, 0, 0 and one AddRow call with n equal to 2. With the parts option the cut is 2 / 3, which is 0, so an empty LuminanceSums receives both pixels through +=. All seven fields have to come out the same, and at 0 levels the range test has to refuse the region each time, since 30 is above 0.

In the range test, the loop over cases gains an inner loop over kSummings. The case with no pixels takes part too: its row has n equal to 0, and both of its parts are empty. In the deviation test, the check at exactly sigma and the check just above it both run for each way. I treat the two alike on purpose, because a way that lost a little of the spread could still pass the first and only fail the second. The check at sigma - 1 keeps using s, the pixel-by-pixel sums, since the other two already hold the limit from both sides.

The new test, SumsFieldByField, adds one random pixel at a time and keeps the expected fields beside it, computed from Luminance100 and the pixel's components. It checks all seven fields for each way at each count from 1 to 70. Trying consecutive lengths matters if AddRow handles pixels in groups, which is possible though I have not checked it: a mistake in the leftover pixels would show only at some lengths. The generator has a fixed seed, so a failure repeats. I build the expectation from Luminance100 and not from Add, because otherwise an error common to all three ways would go unseen.

Longer regions are left to the deviation test, whose count goes up to 1000 and so gives rows well past 70 pixels. With both tests, short rows are compared field by field and long ones through sum and squares at the exact limit.

Because several ways now share one assertion, a failure has to name the way. I keep a short array of names, indexed by the enum, and append the name to the existing messages; the field test puts it in a SCOPED_TRACE together with the count. The expected least and most use std::min and std::max, so the file needs the algorithm header. The comment at the top lists what the tests cover, so it should mention the ways of gathering and the fields too.

@@ -1,11 +1,13 @@
 // The tests of uniformity on luminance at their exact edges: a range of exactly 100 T, a
-// deviation of exactly sigma; and the 128-bit comparison at the largest picture's sums, against
+// deviation of exactly sigma, the same however the sums are gathered; each field of those sums
+// against the pixels themselves; and the 128-bit comparison at the largest picture's sums, against
 // the compiler's own 128-bit integer where the target has one.
 #include "Luminance.h"
 #include "Uniformity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,29 @@
     unsigned r, g, b;
 };
 
-LuminanceSums SumsOf(const std::vector<Pixel>& pixels) {
+// How a region's pixels are summed: one at a time, as one row of bytes, or as two parts summed
+// apart and then added.
+enum class Summing { kPixels, kRow, kParts };
+const Summing kSummings[] = {Summing::kPixels, Summing::kRow, Summing::kParts};
+const char* const kSummingNames[] = {"pixel by pixel", "as a row", "in two parts"};
+
+LuminanceSums SumsOf(const std::vector<Pixel>& pixels, Summing how = Summing::kPixels) {
     LuminanceSums s;
-    for (const Pixel& p : pixels)
-        s.Add(p.r, p.g, p.b);
+    if (how == Summing::kParts) {
+        // A third and the rest: of one or two pixels, the first part has none.
+        const auto cut = pixels.begin() + std::ptrdiff_t(pixels.size() / 3);
+        s = SumsOf(std::vector<Pixel>(pixels.begin(), cut));
+        s += SumsOf(std::vector<Pixel>(cut, pixels.end()));
+    } else if (how == Summing::kRow) {
+        std::vector<unsigned char> rgb;
+        for (const Pixel& p : pixels)
+            for (unsigned component : {p.r, p.g, p.b})
+                rgb.push_back((unsigned char)component);
+        s.AddRow(rgb.data(), pixels.size());
+    } else {
+        for (const Pixel& p : pixels)
+            s.Add(p.r, p.g, p.b);
+    }
     return s;
 }
 
@@ -48,7 +69,9 @@
         {"no pixels", {}, 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RangeWithin(SumsOf(c.pixels), c.levels), c.within) << c.what;
+        for (Summing how : kSummings)
+            EXPECT_EQ(RangeWithin(SumsOf(c.pixels, how), c.levels), c.within)
+                << c.what << ", " << kSummingNames[int(how)];
 }
 
 // Two greys 2 sigma apart in equal numbers have a deviation of exactly sigma.
@@ -59,18 +82,52 @@
         for (int count : {1, 7, 1000}) {
             const std::vector<Pixel> pixels = Halves(low, high, count);
             const LuminanceSums s = SumsOf(pixels);
-            EXPECT_TRUE(DeviationWithin(s, pixels.size(), sigma)) << sigma << ", " << count;
+            for (Summing how : kSummings)
+                EXPECT_TRUE(DeviationWithin(SumsOf(pixels, how), pixels.size(), sigma))
+                    << sigma << ", " << count << ", " << kSummingNames[int(how)];
             if (sigma > 0) {
                 EXPECT_FALSE(DeviationWithin(s, pixels.size(), sigma - 1)) << sigma;
             }
             // One component up by one: L up by 11, the deviation just above sigma.
             std::vector<Pixel> more = pixels;
             more.back().b++;
-            EXPECT_FALSE(DeviationWithin(SumsOf(more), more.size(), sigma))
-                << sigma << ", " << count;
+            for (Summing how : kSummings)
+                EXPECT_FALSE(DeviationWithin(SumsOf(more, how), more.size(), sigma))
+                    << sigma << ", " << count << ", " << kSummingNames[int(how)];
         }
     }
     EXPECT_TRUE(DeviationWithin(LuminanceSums(), 0, 0)) << "no pixels";
+}
+
+// Each field of the sums, however gathered, against the pixels' own components and luminance,
+// for regions of 1 to 70 random pixels.
+TEST(Uniformity, SumsFieldByField) {
+    std::mt19937 rng(70);
+    std::vector<Pixel> pixels;
+    LuminanceSums expected;
+    for (int count = 1; count <= 70; count++) {
+        const Pixel p{unsigned(rng() % 256), unsigned(rng() % 256), unsigned(rng() % 256)};
+        const int l = Luminance100(p.r, p.g, p.b);
+        pixels.push_back(p);
+        expected.least = std::min(expected.least, l);
+        expected.most = std::max(expected.most, l);
+        expected.sum += uint64_t(l);
+        expected.squares += uint64_t(l) * uint64_t(l);
+        expected.red += p.r;
+        expected.green += p.g;
+        expected.blue += p.b;
+        for (Summing how : kSummings) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, " << kSummingNames[int(how)]);
+            const LuminanceSums s = SumsOf(pixels, how);
+            EXPECT_EQ(s.least, expected.least);
+            EXPECT_EQ(s.most, expected.most);
+            EXPECT_EQ(s.sum, expected.sum);
+            EXPECT_EQ(s.squares, expected.squares);
+            EXPECT_EQ(s.red, expected.red);
+            EXPECT_EQ(s.green, expected.green);
+            EXPECT_EQ(s.blue, expected.blue);
+        }
+    }
 }
 
 #ifdef __SIZEOF_INT128__
